When the `ostrel` client being timed for start-up fails at once, for example because it rejects its arguments, the benchmark still sits out the whole ten-second limit. It then reports that no request was sent in time, which hides the real cause. A failed wait on the socket gets the same misleading text, and an interrupted wait starts the ten seconds over.

A start-up run should stop soon after the client ends without a request, keep to one overall limit, and say what actually went wrong, including whatever the client wrote. Successful measurements must stay as they are.

`StartupMs` starts `ostrel receive` against a socket that never answers, then blocks in `poll` on that socket for up to `StartupLimitMs`. The socket is the one thing it watches. A client that dies before sending anything leaves the socket silent, so `poll` has no reason to return until the full 10,000 ms have passed. Nothing in the wait looks at the process itself.

The report afterwards is also too coarse. `ready <= 0` covers both a timeout, where `poll` gives 0, and a failure, where it gives a negative value, and both produce "ostrel receive sent no request within 10000 ms". For a failed `poll` that text is untrue, because no such time has passed. For a client that exited early it is literally true but hides the cause, even though the client's output is already going to `startup-output.txt` in the logs folder. That folder is part of the scratch folder, which is removed at the end of a run, so the explanation is probably lost with it.

The third weakness is the retry. When `poll` returns with `EINTR` and no stop was requested, the loop calls it again with the full `StartupLimitMs`. A handled signal six seconds in therefore allows about sixteen seconds in total, while the message still says 10000 ms. One deadline, computed from `startNs`, makes the limit mean what the message says. It also counts from the same moment as the measured delay.

To notice the client's end, I wait in slices of at most 50 ms and ask `waitid` about the client before each one. A `pidfd` in the same `poll` call would avoid the slices, but it needs a newer kernel and a raw system call on older C libraries, which is a lot for an error path. The slices do not blur the measurement: `poll` still returns as soon as a datagram arrives, and a datagram that lands between two slices makes the next `poll` return at once. `arrivedNs` is still taken directly after the wait.

The `waitid` call uses `WNOHANG` and `WNOWAIT`. The first keeps it from blocking, and the second leaves an ended client unreaped. That matters because the function still sends `SIGTERM` to `pid` and reaps it afterwards. Had the wait reaped the client itself, the pid could belong to another process by the time of the `kill`. With `WNOWAIT` the signal goes to a zombie at worst, which is harmless, and the existing cleanup works for both a living and a dead client.

The order inside the loop matters too. A client could send its request and exit straight away, and that run is a valid measurement. So I look at the process first and poll second, with a timeout of 0 if it has already ended. Whatever it sent before ending is then in the socket's queue and is found, and the early-end failure is reported only when that last `poll` finds nothing. Checking the process after an empty `poll` would leave a gap in which such a request gets missed.

Take a client that exits with code 1 after 20 ms without sending anything. Today `poll` returns 0 after 10,000 ms and the error speaks of a missing request. With the new wait, the first slice ends after 50 ms, the next round sees that the client has ended, polls with 0 and gives "ostrel receive ended before it sent a request, exit code 1", followed by the client's output if there is any. For a client whose request arrives after 12 ms, `poll` returns a positive value within the first slice, and the result is still about 12 ms.

The wait lives in a local function that returns the reason as text, with an empty string meaning that a request came or that a stop was requested. This lets each reason be built where its facts are at hand: `errno` straight after `poll`, and the exit code or signal number from `siginfo_t`. An enum would need those values carried past the `kill` and the reaping, which may overwrite `errno`. An interrupted wait needs no text of its own, because `Interruption::ThrowIfRequested()` runs before the failure is examined.

The output is read after the client has been reaped, so everything it wrote is in the file. `ScratchFolder::ReadFile` and `ClientRuns::Trimmed` already exist for this kind of reading and trimming. On a timeout the text may include something the client prints in response to `SIGTERM`, which I accept, since it follows the stated reason. When the client wrote nothing, the timeout message keeps its present wording exactly.

A test should pin down a program that exits at once with a known code: the `BenchError` should arrive well under ten seconds and carry both the code and the program's output. A second program that sends one datagram and exits immediately should still yield a delay. A third that sleeps without sending should fail at the limit with the present message.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace ostrel::bench {
@@ -30,6 +31,9 @@
 
 constexpr std::chrono::seconds ClientTimeLimit{900};
 constexpr int StartupLimitMs = 10'000;
+// The longest single wait for the request before the client is looked at again.
+constexpr std::int64_t StartupSliceMs = 50;
+constexpr std::int64_t NsPerMs = 1'000'000;
 constexpr std::uint64_t BytesPerMB = 1024 * 1024;
 constexpr std::uint64_t PlainBlockBytes = 512;
 constexpr int FastWindow = 64;
@@ -44,6 +48,35 @@
     // A transfer of whole blocks ends with a short or empty final DATA packet, hence the +1. For
     // example, 8 MB / 512 = 16384 full blocks plus one empty block gives 16385.
     return bytes / blockBytes + 1;
+}
+
+// Waits until the client `pid` has sent its first request to `fd`. Returns why none came; empty
+// when one did, or when a stop was requested. The client is left for the caller to reap.
+std::string WaitForRequest(int fd, pid_t pid, std::int64_t deadlineNs)
+{
+    pollfd wait{fd, POLLIN, 0};
+    while (!Interruption::Requested()) {
+        // Looked at before the poll, so a request sent just before the client ended is still found.
+        siginfo_t info{};
+        const bool ended =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        const std::int64_t leftMs = std::max<std::int64_t>(0, (deadlineNs - ChildProcess::MonotonicNs()) / NsPerMs);
+        const int ready = ::poll(&wait, 1, ended ? 0 : static_cast<int>(std::min(leftMs, StartupSliceMs)));
+        if (ready > 0) {
+            return {};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return std::string("waiting for the request of ostrel receive failed: ") + std::strerror(errno);
+        }
+        if (ready == 0 && ended) {
+            return std::string("ostrel receive ended before it sent a request, ")
+                + (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+        }
+        if (ready == 0 && leftMs == 0) {
+            return "ostrel receive sent no request within " + std::to_string(StartupLimitMs) + " ms";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,18 +136,13 @@
         options_.programs.ostrel, {ClientCommands::OnLoopback(silent.Port())}, false, local.string(), "startup.bin");
     // Taken before Start, so process creation and exec count in the delay.
     const std::int64_t startNs = ChildProcess::MonotonicNs();
-    const pid_t pid = ChildProcess::Start(command, workspace_.Logs() / "startup-output.txt");
+    const std::filesystem::path output = workspace_.Logs() / "startup-output.txt";
+    const pid_t pid = ChildProcess::Start(command, output);
     // Registered with Interruption only while it runs, and cleared once it has been reaped.
     Interruption::SetCurrentChild(pid);
-    pollfd wait{silent.Fd(), POLLIN, 0};
-    int ready = 0;
-    do {
-        // Waits at most 10 s for the request. An EINTR retries unless an interruption was asked
-        // for, and each retry starts the full 10 s again.
-        ready = ::poll(&wait, 1, StartupLimitMs);
-    } while (ready < 0 && errno == EINTR && !Interruption::Requested());
-    // Taken right after poll returns, whether data arrived, it timed out or it failed; only the
-    // ready case uses it.
+    // One limit for the whole wait, counted from the same moment as the delay.
+    const std::string failure = WaitForRequest(silent.Fd(), pid, startNs + StartupLimitMs * NsPerMs);
+    // Taken right after the wait, however it ended; only an arrived request uses it.
     const std::int64_t arrivedNs = ChildProcess::MonotonicNs();
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -124,9 +152,10 @@
     // Comes before the timeout check, so an interrupted wait is reported as an interruption, not
     // as a missing request.
     Interruption::ThrowIfRequested();
-    // 0 is the timeout and a negative value is a poll failure; both end the benchmark.
-    if (ready <= 0) {
-        throw BenchError("ostrel receive sent no request within " + std::to_string(StartupLimitMs) + " ms");
+    // Any failure ends the benchmark, with what the client wrote, which may say why.
+    if (!failure.empty()) {
+        const std::string written = ClientRuns::Trimmed(ScratchFolder::ReadFile(output));
+        throw BenchError(written.empty() ? failure : failure + ":\n" + written);
     }
     // Nanoseconds to milliseconds.
     return static_cast<double>(arrivedNs - startNs) / 1e6;
